The gamepad tests leave much of the stick feed unchecked. Every tilt they expect to move the stick runs along one axis, the only key they hold against the pad is W, and no test holds the mouse while the pad is pushed, although a held pointer should win over both.

Please cover slanted and corner pushes, game sticks with other dead zones, WASD and the arrow keys against an opposing pad, a held mouse over pad and key, and the player steering into a corner. A regression there would otherwise go unnoticed. Existing checks must stay.

The pad tests check the left stick well along its axes and hardly anywhere else. The rows near the end of the tilt table push 60 % right and a quarter up, and then let go. For a push along one axis, a dead zone measured on the length of the tilt and one measured on each axis give the same answer. Those rows therefore cannot tell the two apart, and the header of `InputRouter` promises a round dead zone.

Two slanted rows settle that. For -5500, -5500 each axis is about 0.168 of full tilt, while the length is about 0.237. The existing expectations, together with the game stick's dead zone of 0.1, fit a pad dead zone of 0.2. A round zone therefore lets this push through, and a square one would swallow it. The remaining range is stretched to 0.1..1, so the length becomes about 0.142 and each part about 0.1004, with y positive because SDL's y runs down. The present rows have no expectation at all for such an input.

The second slanted row, 12000, -16000, is a 3-4-5 triangle with a length of 20000, or about 0.610 of full tilt. The stretched length is about 0.5616, which splits into 0.337 and 0.449. If someone stretched each axis separately, the angle would bend and this row would fail, while the axis rows would still pass. Both rows go through the table's existing loop, so they are checked in the record as well as on the game's stick.

The next gap is the game stick's own dead zone. The router is documented to start the pad's live range where the game's stick begins to respond, but the table only meets the default value of 0.1. A router with 0.1 hard-coded would satisfy it. I want the same pushes repeated with dead zones 0, 0.1, 0.3 and 0.5. With 0.3, a quarter tilt should give 0.3 + 0.7 × 0.0625 = 0.34375, whereas a fixed 0.1 would give 0.15625, which that stick would read as zero.

That loop is also a good home for the corner push. A pad with both axes at their ends has a raw length of about 1.41, and the game's stick must not exceed full tilt, so each part should be about 0.7071 whatever the dead zone is. I check this on `stick->Direction()` and not on the record, because the record's comment on `direction` leaves the clamping to the stick. A test that demanded a clamped record would pin down more than the interface promises.

For the keys, the present test holds W while the pad points right. That shows the priority for one key, but a wrong sign on S or a missing arrow key would pass. The new test takes WASD, the four arrows and two key pairs, and each time it pushes the pad in exactly the opposite direction. If the pad leaked into the result, the two would cancel or the sign would flip, so a mistake cannot hide. The pad alone is checked before and after each hold, which also shows that letting the keys go hands the stick back.

Holding keys needs care. SDL offers no way to press a key without a window, so the test writes into SDL's key array. Today it sets the entry to 1, runs a frame and clears the entry by hand. With ten cases that would be repeated often, and an early return between the two writes would leave a key down for later tests in the same process. `HeldKeys` presses in its constructor and lifts in its destructor, so a key stays down exactly as long as its scope. The existing W test uses it too and keeps its five expectations.

The third device is the pointer, and nothing here holds it against the pad. The router takes SDL events through `HandleEvent`, so a window is not needed: the test can build a left-button press, a motion and a release itself. `SetScreen` gets equal window and pixel sizes, which keeps the mapping at one to one. I clear the whole event with `SDL_zero`, because initialising a union with empty braces is only sure to set its first member, and the router may look at fields the test does not care about.

The order of steps in that test matters. The pad is pushed fully right first, so the stick reads 1, 0 from the pad. The press at 400, 300 must then switch the feed to `Pointer` and centre the stick, although the pad is still pushed. Dragging to 400, 500 is 200 pixels down, beyond the stick's default range of 120, so the direction is 0, -1. Holding A as well must change nothing, and after the release the pad takes over again with 1, 0.

These tests all ask the same four questions after a frame: which feed holds the stick, the two parts of its direction, and whether it counts as touched. `ExpectFrame` on `StickGame` runs the frame and asks them together. I considered folding the table loop into it as well, but that loop also checks the direction in the record, and for a pointer feed the record carries points instead of a tilt. Keeping the helper to the game's stick lets it serve all three feeds.

Two places in the plug and unplug test fit the helper directly. After the pad's added event, the test checks the feed and x; with `ExpectFrame` it also checks y and the touch flag. After the removed event, it checks the feed and the touch flag, and now also that the direction is zero. Neither place loses a check. The other checks in that test up to the second plugging-in already carry their own messages and only ask about the feed, so I leave them as they are.

The walking test should also see the pad in a corner, since that is where a missing clamp would let the player run about 1.41 times too fast. `LookDirection` is the stick direction of the latest frame in which the stick was held, so it tells directly what reached the player. I check it after the full push right, where it should be 1, 0, and again in the corner, where both parts should be 0.7071.

The distance in the corner gets only an upper bound. I do not know what stands diagonally beside the player at that point, and a wall or a piece of furniture could shorten the way, so a lower bound might fail for reasons unrelated to the pad. Ten frames are enough to expose excess speed: at full speed they cover a sixth of `m_moveSpeed`, and the margin is the same 0.05 that the straight walk uses. The corner comes after the `Idle` check, so that check still sees the player where it does today.

I leave some behaviour out because the interface does not state it clearly enough. Opposite keys held together might cancel and fall back to the pad, or might hold the stick centred, and a second pad might or might not take over when the first is pulled out. Writing an expectation for either would mean guessing. What the new cases do pin down is the documented order of devices, the round dead zone, the start of the live range and the limit at full tilt.

@@ -1,11 +1,14 @@
 // A gamepad's left stick through the window's input router, on SDL's virtual game controller: the tilt
-// it gives, its dead zone, the pad plugged in and pulled out while the game runs, the keys winning
-// over it, and the player walking with it.
+// it gives, its angle, its dead zone and the game stick's own, the pad plugged in and pulled out while
+// the game runs, the keys and a held pointer winning over it, and the player walking with it.
 #ifdef BATHHOUSE_HAS_WINDOW
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "../game/SessionTestRun.h"
 #include "engine/core/Scene.h"
@@ -86,6 +89,27 @@
     SDL_Joystick* m_joystick = nullptr;
 };
 
+/// Each part of a full tilt halfway between two axes.
+constexpr float kDiagonal = 0.70710678f;
+
+/// Keys held down while alive. SDL has no call that presses a key without a window; its key array is
+/// where the router reads the keys, so they are held there.
+class HeldKeys {
+  public:
+    explicit HeldKeys(std::vector<SDL_Scancode> keys) : m_keys(std::move(keys)) { Set(1); }
+    ~HeldKeys() { Set(0); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+  private:
+    void Set(Uint8 down) {
+        Uint8* state = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
+        for (SDL_Scancode key : m_keys)
+            state[key] = down;
+    }
+    std::vector<SDL_Scancode> m_keys;
+};
+
 /// A stick for the router to feed, applied the way the game applies each frame's record.
 struct StickGame {
     engine::Scene scene;
@@ -102,6 +126,32 @@
         const engine::InputRecord& record = router.Next({frame, 1.0f / 60.0f, 0});
         applier.Apply(record);
         return record;
+    }
+    /// Runs one frame, then checks what holds the stick and where the game's stick points.
+    void ExpectFrame(engine::StickFeed feed, float x, float y, const std::string& what) {
+        EXPECT_EQ(Frame().stick.feed, feed) << what;
+        EXPECT_NEAR(stick->Direction().x, x, 1e-3f) << what;
+        EXPECT_NEAR(stick->Direction().y, y, 1e-3f) << what;
+        EXPECT_EQ(stick->TouchDown(), feed != engine::StickFeed::None) << what;
+    }
+    /// Hands the router an event of the left mouse button (down, up, or motion while it is held) at a
+    /// point of the window (y down).
+    void Mouse(Uint32 type, int x, int y) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        router.HandleEvent(e);
     }
 };
 
@@ -130,6 +180,9 @@
         {19660, 0, engine::StickFeed::Direct, 0.55f, 0, "60 % right: half of the live range"},
         {0, -8192, engine::StickFeed::Direct, 0, 0.15625f,
          "a quarter up: just past the dead zone, and walks"},
+        {12000, -16000, engine::StickFeed::Direct, 0.33699f, 0.44932f, "a slanted push keeps its angle"},
+        // The dead zone is round: each axis alone is inside it, the two together are past it.
+        {-5500, -5500, engine::StickFeed::Direct, -0.10044f, 0.10044f, "a small push up and left"},
         {0, 0, engine::StickFeed::None, 0, 0, "let go"},
     };
     for (const Case& c : cases) {
@@ -144,6 +197,30 @@
     }
 }
 
+TEST(GamepadFeed, ThePadsLiveRangeStartsAtTheGameSticksOwnDeadZone) {
+    VirtualPad pad;
+    StickGame game;
+    if (!pad.Plug()) GTEST_SKIP() << pad.Why();
+    VirtualPad::Pump(game.router);
+
+    struct Case {
+        float deadZone, wantQuarter, wantSixty;
+    };
+    const Case cases[] = {{0, 0.0625f, 0.5f}, {0.1f, 0.15625f, 0.55f}, {0.3f, 0.34375f, 0.65f}, {0.5f, 0.53125f, 0.75f}};
+    for (const Case& c : cases) {
+        const std::string zone = "dead zone " + std::to_string(c.deadZone);
+        game.stick->SetDeadZone(c.deadZone);
+        pad.Tilt(8192, 0);
+        game.ExpectFrame(engine::StickFeed::Direct, c.wantQuarter, 0, zone + ": a quarter right");
+        pad.Tilt(19660, 0);
+        game.ExpectFrame(engine::StickFeed::Direct, c.wantSixty, 0, zone + ": 60 % right");
+        pad.Tilt(32767, -32768);
+        game.ExpectFrame(engine::StickFeed::Direct, kDiagonal, kDiagonal, zone + ": into the corner");
+        pad.Tilt(3000, -4000);
+        game.ExpectFrame(engine::StickFeed::None, 0, 0, zone + ": the pad's own drift");
+    }
+}
+
 TEST(GamepadFeed, APadPluggedInWhileTheGameRunsIsTakenAndPullingItOutLetsGo) {
     VirtualPad pad;
     StickGame game;
@@ -152,14 +229,12 @@
     pad.Tilt(32767, 0);
     EXPECT_EQ(game.Frame().stick.feed, engine::StickFeed::None) << "not taken before its event";
     VirtualPad::Pump(game.router);
-    EXPECT_EQ(game.Frame().stick.feed, engine::StickFeed::Direct);
-    EXPECT_NEAR(game.stick->Direction().x, 1, 1e-3f);
+    game.ExpectFrame(engine::StickFeed::Direct, 1, 0, "taken with its event");
 
     pad.Unplug(); // pulled out while pushed
     EXPECT_EQ(game.Frame().stick.feed, engine::StickFeed::None) << "a pulled-out pad reads centred";
     VirtualPad::Pump(game.router);
-    EXPECT_EQ(game.Frame().stick.feed, engine::StickFeed::None);
-    EXPECT_FALSE(game.stick->TouchDown());
+    game.ExpectFrame(engine::StickFeed::None, 0, 0, "let go after the pad's removed event");
 
     // Plugged in again: taken again.
     ASSERT_TRUE(pad.Plug()) << pad.Why();
@@ -176,18 +251,71 @@
     if (!pad.Plug()) GTEST_SKIP() << pad.Why();
     VirtualPad::Pump(game.router);
     pad.Tilt(32767, 0);
-    // SDL has no call that presses a key without a window; its key array is where the router reads
-    // the keys, so the test holds one there.
-    Uint8* keys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
-    keys[SDL_SCANCODE_W] = 1;
-    const engine::InputRecord& held = game.Frame();
-    keys[SDL_SCANCODE_W] = 0;
-    EXPECT_EQ(held.stick.feed, engine::StickFeed::Direct);
-    EXPECT_NEAR(held.stick.direction.x, 0, 1e-3f) << "the keys' direction alone";
-    EXPECT_NEAR(held.stick.direction.y, 1, 1e-3f);
+    {
+        const HeldKeys w({SDL_SCANCODE_W});
+        const engine::InputRecord& held = game.Frame();
+        EXPECT_EQ(held.stick.feed, engine::StickFeed::Direct);
+        EXPECT_NEAR(held.stick.direction.x, 0, 1e-3f) << "the keys' direction alone";
+        EXPECT_NEAR(held.stick.direction.y, 1, 1e-3f);
+    }
     const engine::InputRecord& released = game.Frame();
     EXPECT_NEAR(released.stick.direction.x, 1, 1e-3f) << "the pad again once the key is up";
     EXPECT_NEAR(released.stick.direction.y, 0, 1e-3f);
+}
+
+TEST(GamepadFeed, EveryWalkingKeyWinsOverAPadPushedAgainstIt) {
+    VirtualPad pad;
+    StickGame game;
+    if (!pad.Plug()) GTEST_SKIP() << pad.Why();
+    VirtualPad::Pump(game.router);
+
+    struct Case {
+        std::vector<SDL_Scancode> keys;
+        float x, y;
+        std::string what;
+    };
+    const Case cases[] = {
+        {{SDL_SCANCODE_W}, 0, 1, "W"},
+        {{SDL_SCANCODE_A}, -1, 0, "A"},
+        {{SDL_SCANCODE_S}, 0, -1, "S"},
+        {{SDL_SCANCODE_D}, 1, 0, "D"},
+        {{SDL_SCANCODE_UP}, 0, 1, "up"},
+        {{SDL_SCANCODE_LEFT}, -1, 0, "left"},
+        {{SDL_SCANCODE_DOWN}, 0, -1, "down"},
+        {{SDL_SCANCODE_RIGHT}, 1, 0, "right"},
+        {{SDL_SCANCODE_W, SDL_SCANCODE_D}, kDiagonal, kDiagonal, "W and D"},
+        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, -kDiagonal, -kDiagonal, "down and left"},
+    };
+    for (const Case& c : cases) {
+        // The opposite way; SDL's y runs down the pad.
+        pad.Tilt(static_cast<Sint16>(-c.x * 32767), static_cast<Sint16>(c.y * 32767));
+        game.ExpectFrame(engine::StickFeed::Direct, -c.x, -c.y, c.what + ": the pad alone");
+        {
+            const HeldKeys held(c.keys);
+            game.ExpectFrame(engine::StickFeed::Direct, c.x, c.y, c.what + ": held");
+        }
+        game.ExpectFrame(engine::StickFeed::Direct, -c.x, -c.y, c.what + ": let go");
+    }
+}
+
+TEST(GamepadFeed, AHeldPointerWinsOverThePadAndTheKeys) {
+    VirtualPad pad;
+    StickGame game;
+    if (!pad.Plug()) GTEST_SKIP() << pad.Why();
+    VirtualPad::Pump(game.router);
+    game.router.SetScreen(800, 600, 800, 600);
+    pad.Tilt(32767, 0);
+    game.ExpectFrame(engine::StickFeed::Direct, 1, 0, "the pad alone");
+    game.Mouse(SDL_MOUSEBUTTONDOWN, 400, 300);
+    game.ExpectFrame(engine::StickFeed::Pointer, 0, 0, "pressed: centred under the pointer");
+    game.Mouse(SDL_MOUSEMOTION, 400, 500);
+    game.ExpectFrame(engine::StickFeed::Pointer, 0, -1, "dragged down past the stick's range");
+    {
+        const HeldKeys a({SDL_SCANCODE_A});
+        game.ExpectFrame(engine::StickFeed::Pointer, 0, -1, "a key held as well");
+    }
+    game.Mouse(SDL_MOUSEBUTTONUP, 400, 500);
+    game.ExpectFrame(engine::StickFeed::Direct, 1, 0, "the pad again once the button is up");
 }
 
 TEST(GamepadFeed, ThePlayerWalksWithThePad) {
@@ -213,6 +341,8 @@
     const engine::Vector3 now = player->GetTransform().Position();
     EXPECT_NEAR(now.x, start.x + 0.5f * player->m_moveSpeed, 0.05f) << "half a second at full speed";
     EXPECT_NEAR(now.z, start.z, 1e-3f);
+    EXPECT_NEAR(player->LookDirection().x, 1, 1e-3f);
+    EXPECT_NEAR(player->LookDirection().y, 0, 1e-3f);
     // A gentle push just past the pad's dead zone walks, slowly.
     const engine::Vector3 before = player->GetTransform().Position();
     pad.Tilt(-9000, 0);
@@ -223,6 +353,14 @@
     pad.Tilt(0, 0);
     frames(2);
     EXPECT_EQ(player->HumanState(), HumanState::Idle);
+    // Into the pad's corner: steered along the slant, and no faster than along an axis.
+    const engine::Vector3 rest = player->GetTransform().Position();
+    pad.Tilt(32767, -32768);
+    frames(10);
+    EXPECT_NEAR(player->LookDirection().x, kDiagonal, 1e-3f);
+    EXPECT_NEAR(player->LookDirection().y, kDiagonal, 1e-3f);
+    const engine::Vector3 slant = player->GetTransform().Position() - rest;
+    EXPECT_LE(engine::Vector2(slant.x, slant.z).Magnitude(), 10.0f / 60.0f * player->m_moveSpeed + 0.05f);
     run.session->SetInputSource(nullptr);
 }
 
